A header field in an HTTP reply may be folded: its value runs on in following lines that begin with a space or a tab. Today the rest of such a value is lost, and if a continuation line contains a colon, it turns up as a field of its own. Read folded fields whole, whether the block comes from the collector or is passed in as text. The collector's text should hold each folded field on one line, within the same size limit. Text passed in directly may keep its line breaks inside the value. Unfolded replies must read as before.

回复字段表 cuts the text at each '\n' and judges every line alone. A line that starts with "HTTP/" or has no colon is skipped, and any other line becomes a field, split at its first colon. Nothing in the loop looks at whether a line begins with a space or a tab, and nothing remembers the field before it. The function therefore has no notion of a line that belongs to the previous one, and that is the whole cause of the problem.

Two wrong results follow. Take the lines "Link: </a>;\r\n" and " rel=next\r\n". The first gives Link with the value "</a>;", and the second has no colon, so it is dropped. Now take "X-Note: open\r\n" and " until: noon\r\n". The second line has a colon, so the result is two fields, X-Note with "open" and until with "noon", although the reply sent only one. The first case loses data, and the second invents a field that a lookup by name can find.

The rule I want is narrow. A line continues a field if it begins with a space or a tab, holds something besides blanks, and directly follows a field or another continuation of that field. An indented line with no field before it keeps its present reading: it is a field if it has a colon and is skipped otherwise. A line of blanks alone is skipped as today and also ends the field, so an indented line after it does not attach to anything. The same holds after a status line or a line without a colon.

For text passed in, the values are views into that text, as the opening comment says. A view cannot leave out the line break in the middle, so the choice is between a value that spans the break and a return type that owns its strings. The second would change 回复字段, which other files use, so I take the first. The Link example then gives "</a>;\r\n rel=next", and the X-Note example gives the single value "open\r\n until: noon". A caller that reads raw text can see a line break inside a value, and the opening comment has to say so.

The collector can do better because it owns 文本_. When a continuation line arrives after a field, 收行 can overwrite the line break at the end of the block with blanks and then append the line. The Link example becomes one line, with three blanks between the semicolon and rel: two in place of CR LF, and the one that the continuation brought itself. Values read from the collector then need no special care. The text that 文本 returns differs from the received bytes at those breaks, but only for folded fields.

I considered collapsing the break and the surrounding blanks to a single blank. That would look tidier, but it would shorten the block, and the comparison of 文本_.size() + 行.size() with 上限_ would then count something other than the bytes received. Overwriting keeps the size equal, so a reply overflows at exactly the same point as now. HTTP allows a recipient to replace a fold with one or more spaces, so the extra blanks are legitimate.

Joining only in the collector would be the smaller solution, but it would leave 回复字段表 wrong for any block that does not come from there. The field table and the Location lookup in the authentication code work on a raw header text. That text probably comes from a collector, which still has to be checked, but the function accepts any text and should read it correctly by itself. Both paths should share one test for what a continuation is and one for what a field line is, so that they cannot drift apart.

An empty first line needs care. For "Location:\r\n" followed by " /next\r\n", the value is empty today. Extending the existing view from its own data pointer would be wrong, because trimming a value made only of blanks can give a view that points nowhere. I therefore remember the offset in 协议头 where the value begins, and cut from there to the end of the current line each time. Trimming that slice removes the leading line break too, so the result is "/next". It also handles any number of continuation lines without further state.

The collector has to find its last line before it joins anything. The block may end in "\r\n" or in a bare "\n", and its last line may be the empty one that closes the header. In "A: 1\r\n\r\n" the last line is empty, has no colon, and so stays untouched. A status line is excluded by the same prefix test as in the field table, even when its reason text has a colon. If the block does not end in a line break, there is nothing to overwrite and the append works as it does now.

The overflow logic stays in its present order. The size check comes first, and only a line that fits may alter the block, so a dropped continuation cannot leave a half-joined line behind. The header's description of the field table says that lines without a colon are skipped. That now holds only for lines that do not continue a field, so I state the folding rule in this file's opening comment and leave the declarations alone.

Tests should pin down both paths. For raw text, I would check the Link and X-Note examples, including the number of fields, the empty first line, two continuation lines in a row, and a tab as the leading character. An indented line directly after the status line should still be read on its own. For the collector, I would check the joined line with its three blanks, an indented line after the closing empty line, and a limit exactly equal to the bytes received, which must still keep the block.

@@ -3,6 +3,10 @@
  * each call. 收行 fills the block, 回复字段表 splits a block into fields, and 回复字段值 picks from those.
  * Fields and values are views into the text passed in, so those read from a collector hold only
  * until its next 收行 or its end.
+ *
+ * A field may be folded: lines that begin with a space or a tab carry its value on. A collector
+ * puts such a field on one line, with blanks in place of the line breaks. Text passed in from
+ * elsewhere can't be altered, so there the value is one view that spans the breaks.
  */
 #include "support/reply_headers.h"
 
@@ -27,20 +31,52 @@
     return ascii_equal_ignoring_case(a, b);
 }
 
+bool holds_field(std::string_view line) {
+    // The prefix test is needed because a status line may itself hold a colon in its reason text.
+    return !line.starts_with("HTTP/") && line.find(':') != std::string_view::npos;
+}
+
+// Whether the line carries on the value of a field before it. A line of blanks alone does not.
+bool continues_field(std::string_view line) {
+    return (line.starts_with(' ') || line.starts_with('\t')) && !trim(line).empty();
+}
+
+// Makes the block ready for a continuation line: if its last line is a field, the line break there
+// turns into blanks. The size stays the same, so a limit still counts the bytes received.
+void join_next_line(std::string& block) {
+    if (!block.ends_with('\n')) return;
+    size_t end = block.size() - 1;
+    if (end > 0 && block[end - 1] == '\r') --end;
+    if (end == 0) return;
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the block.
+    size_t start = block.rfind('\n', end - 1) + 1;
+    if (!holds_field(std::string_view(block).substr(start, end - start))) return;
+    size_t count = block.size() - end;
+    block.replace(end, count, count, ' ');
+}
+
 }  // namespace
 
 std::vector<回复字段> 回复字段表(std::string_view 协议头) {
     std::vector<回复字段> fields;
+    // Where the value of the last field begins; unset while there is no field to carry on.
+    std::optional<size_t> value_start;
     size_t start = 0;
     while (start < 协议头.size()) {
         size_t end = 协议头.find('\n', start);
         if (end == std::string_view::npos) end = 协议头.size();
         std::string_view line = 协议头.substr(start, end - start);
+        size_t line_start = start;
         start = end + 1;
+        if (value_start && continues_field(line)) {
+            // Cut anew from the offset, since an empty value so far may be a view of nothing.
+            fields.back().值 = trim(协议头.substr(*value_start, end - *value_start));
+            continue;
+        }
+        value_start.reset();
+        if (!holds_field(line)) continue;
         size_t colon = line.find(':');
-        // The prefix test comes first because a status line may itself hold a colon in its reason
-        // text.
-        if (line.starts_with("HTTP/") || colon == std::string_view::npos) continue;
+        value_start = line_start + colon + 1;
         fields.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
     }
     return fields;
@@ -85,10 +121,12 @@
     }
     // After one overflow even short lines are dropped, so the block can't resume with a gap; the
     // next status line clears the flag.
-    if (溢出_ || 文本_.size() + 行.size() > 上限_)
+    if (溢出_ || 文本_.size() + 行.size() > 上限_) {
         溢出_ = true;
-    else
+    } else {
+        if (continues_field(行)) join_next_line(文本_);
         文本_.append(行);
+    }
 }
 
 std::string_view 回复协议头::文本() const {
